AllBackdrop, FillBackdrop, Convert32 and Convert16 trust the kernel they are given. If a caller passes Kernel::Avx2 on an x86 processor without AVX2, they go straight to the vector code, and the program dies on an illegal instruction. DrawBackgroundLines and DrawPagedBackgroundLines already cope with the same request by using the plain kernel. The other four should do likewise: an unavailable kernel gives the plain kernel's result instead of a crash. Results for available kernels must stay as they are, and so must the signatures and what Choose returns.

Two groups of functions in this code take a Kernel and treat it differently. DrawBackgroundLines and DrawPagedBackgroundLines test Available(kernel) and substitute Kernel::Plain when the test fails. AllBackdrop, FillBackdrop, Convert32 and Convert16 only compare the argument with Kernel::Avx2 and call the matching Avx2 function if it is equal. That comparison says what the caller wants, not what the processor can run.

The gap matters on builds where TP_X86_KERNELS is defined. The macro only tells me that the vector functions are compiled in, so such a build can still start on a processor without AVX2. There, the first vector instruction raises an illegal instruction fault and ends the process, with no hint that the kernel argument was the cause. On builds without the macro the problem does not arise, because the preprocessor removes the branch and these four functions always use the plain code.

The header does say that a kernel passed in must be Available, so strictly this is a caller's mistake. The drawing functions forgive it nevertheless, and a reader who has seen them will expect the same of their neighbours. A correct fallback exists for each of the four operations, and the header promises that every kernel gives exactly the same pixels. Falling back therefore costs speed and nothing else, which is a much better outcome than a crash.

I want the substitution rule to exist once. At present the expression with Available and Kernel::Plain is written out in Choose and in both drawing functions, and four more copies would make it easy to miss one again. A small helper, OrPlain, returns the kernel if it is available and Kernel::Plain otherwise. Choose and the drawing functions use it too, with the same meaning as the expression they have now.

For the four functions I follow the pattern that the background kernels already set. BackgroundKernelOf and PagedBackgroundKernelOf map a Kernel to a function pointer and keep the preprocessor condition to themselves. I add BackdropTestOf, BackdropFillOf, Convert32Of and Convert16Of in the same form. Each public function then becomes a single statement that passes OrPlain(kernel) to its selector and calls the result. The shorter alternative is to wrap the argument inside each existing comparison, but that leaves four public bodies with their own preprocessor blocks and a different structure from the drawing functions.

I also considered putting the availability test inside the selectors. That would protect them as well, but Choose has to report the kernel it settled on along with the two function pointers, so it needs the resolved value anyway. Resolving first and selecting afterwards keeps the reported kernel and the pointers consistent by construction. Another option is an assertion on Available, but it would still stop the program in a debug build and would do nothing in a release build, so it does not give the caller a usable result.

The selectors need plain functions with matching signatures. AllBackdropPlain already fits. The plain fill is only a memset written directly in FillBackdrop, so it moves into FillBackdropPlain with the same value, 0x10, and the same count. ConvertPlain is a template whose pixel and entry types are separate parameters, so the two conversion selectors name the instantiations explicitly: uint32_t for both types in one, and uint16_t for both in the other. These are the types that the present calls deduce from out and lut.

Take AllBackdrop(Kernel::Avx2, bytes, 256) with every byte equal to 0x10, on an x86 processor without AVX2. Under the present lines the comparison succeeds, AllBackdropAvx2 runs and the process is killed before it can return. Under the new lines Available returns false, OrPlain gives Kernel::Plain, and AllBackdropPlain runs. Each word XORed with 0x1010101010101010 is zero, so differ stays zero and the result is true. If one byte is 0x11 instead, differ becomes nonzero and the result is false.

Now take Convert32 with Kernel::Avx2 and a count of 64 on a processor that has AVX2. Today it calls Convert32Avx2 with the indices, shadow, out, count, lut and all arguments. Afterwards OrPlain returns Kernel::Avx2 unchanged, Convert32Of returns Convert32Avx2, and the same six arguments reach it. A request for Kernel::Plain likewise ends in the same ConvertPlain instantiation as before. A Kernel value outside the enumeration should also keep its present result, since it fails the comparison today and takes the plain path.

The cost is one availability query for each call to these functions. The presentation code converts runs of pixels, and the renderer tests batches of whole lines, so the query is set against a good amount of work and not against single pixels. The drawing functions already pay for it in their direct form. I see no reason to cache the answer here; if profiling ever shows the query, that belongs inside Available, where every user would benefit.

Existing callers should notice nothing. The Ppu starts with Choose(Kernel::Avx2), and both the renderer and the presentation code pass the kernel from that choice, so they already hold an available one. The gain is for code that names a kernel directly, without having asked Available or Choose. The contract in the header stays valid, because these functions now accept more than it requires.

A test should call the four functions with Kernel::Avx2 without first skipping on Available, and compare the results with those of Kernel::Plain. For the conversions it should compare both the pixels and the shadow, once with all set and once without. For the backdrop functions it should cover a full fill, a buffer that is entirely backdrop and one with a single differing byte. On a machine with AVX2 this checks that both kernels agree, but only an x86 machine or emulator without AVX2 exercises the fallback itself, so the test is worth running there as well.

@@ -132,6 +132,8 @@
     }
     return differ == 0;
 }
+
+void FillBackdropPlain(uint8_t* bytes, std::size_t count) { std::memset(bytes, 0x10, count); }
 
 #ifdef TP_X86_KERNELS
 
@@ -377,6 +379,11 @@
 }
 
 namespace {
+// The kernel asked for where the processor has it, else the plain one: the
+// first vector instruction the processor lacks would end the program. What
+// the functions below are given goes through here before it picks any code.
+Kernel OrPlain(Kernel kernel) { return Available(kernel) ? kernel : Kernel::Plain; }
+
 BackgroundKernel BackgroundKernelOf(Kernel kernel) {
 #ifdef TP_X86_KERNELS
     if (kernel == Kernel::Avx2) return DrawBackgroundLinesAvx2;
@@ -391,6 +398,45 @@
 #endif
     (void)kernel;
     return DrawPagedBackgroundLinesPlain;
+}
+
+// The same for the backdrop and the conversion kernels.
+using BackdropTest = bool (*)(const uint8_t* bytes, std::size_t count);
+using BackdropFill = void (*)(uint8_t* bytes, std::size_t count);
+template <typename Pixel>
+using Conversion = void (*)(const uint8_t* indices, uint8_t* shadow, Pixel* out, std::size_t count,
+                            const Pixel* lut, bool all);
+
+BackdropTest BackdropTestOf(Kernel kernel) {
+#ifdef TP_X86_KERNELS
+    if (kernel == Kernel::Avx2) return AllBackdropAvx2;
+#endif
+    (void)kernel;
+    return AllBackdropPlain;
+}
+
+BackdropFill BackdropFillOf(Kernel kernel) {
+#ifdef TP_X86_KERNELS
+    if (kernel == Kernel::Avx2) return FillBackdropAvx2;
+#endif
+    (void)kernel;
+    return FillBackdropPlain;
+}
+
+Conversion<uint32_t> Convert32Of(Kernel kernel) {
+#ifdef TP_X86_KERNELS
+    if (kernel == Kernel::Avx2) return Convert32Avx2;
+#endif
+    (void)kernel;
+    return ConvertPlain<uint32_t, uint32_t>;
+}
+
+Conversion<uint16_t> Convert16Of(Kernel kernel) {
+#ifdef TP_X86_KERNELS
+    if (kernel == Kernel::Avx2) return Convert16Avx2;
+#endif
+    (void)kernel;
+    return ConvertPlain<uint16_t, uint16_t>;
 }
 
 // Out-of-range values brought into range; false: nothing to draw.
@@ -404,17 +450,16 @@
 }  // namespace
 
 Chosen Choose(Kernel preferred) {
-    const Kernel kernel = Available(preferred) ? preferred : Kernel::Plain;
+    const Kernel kernel = OrPlain(preferred);
     return {kernel, BackgroundKernelOf(kernel), PagedBackgroundKernelOf(kernel)};
 }
 
 void DrawBackgroundLines(Kernel kernel, BackgroundLines job) {
-    if (BringIntoRange(job)) BackgroundKernelOf(Available(kernel) ? kernel : Kernel::Plain)(job);
+    if (BringIntoRange(job)) BackgroundKernelOf(OrPlain(kernel))(job);
 }
 
 void DrawPagedBackgroundLines(Kernel kernel, BackgroundLines job, const PatternPages& table, int32_t rowStart) {
-    if (BringIntoRange(job))
-        PagedBackgroundKernelOf(Available(kernel) ? kernel : Kernel::Plain)(job, table, rowStart);
+    if (BringIntoRange(job)) PagedBackgroundKernelOf(OrPlain(kernel))(job, table, rowStart);
 }
 
 void MakePageShifts(PatternPages& table) {
@@ -432,33 +477,21 @@
 }
 
 bool AllBackdrop(Kernel kernel, const uint8_t* bytes, std::size_t count) {
-#ifdef TP_X86_KERNELS
-    if (kernel == Kernel::Avx2) return AllBackdropAvx2(bytes, count);
-#endif
-    return AllBackdropPlain(bytes, count);
+    return BackdropTestOf(OrPlain(kernel))(bytes, count);
 }
 
 void FillBackdrop(Kernel kernel, uint8_t* bytes, std::size_t count) {
-#ifdef TP_X86_KERNELS
-    if (kernel == Kernel::Avx2) return FillBackdropAvx2(bytes, count);
-#endif
-    std::memset(bytes, 0x10, count);
+    BackdropFillOf(OrPlain(kernel))(bytes, count);
 }
 
 void Convert32(Kernel kernel, const uint8_t* indices, uint8_t* shadow, uint32_t* out, std::size_t count,
                const uint32_t* lut, bool all) {
-#ifdef TP_X86_KERNELS
-    if (kernel == Kernel::Avx2) return Convert32Avx2(indices, shadow, out, count, lut, all);
-#endif
-    ConvertPlain(indices, shadow, out, count, lut, all);
+    Convert32Of(OrPlain(kernel))(indices, shadow, out, count, lut, all);
 }
 
 void Convert16(Kernel kernel, const uint8_t* indices, uint8_t* shadow, uint16_t* out, std::size_t count,
                const uint16_t* lut, bool all) {
-#ifdef TP_X86_KERNELS
-    if (kernel == Kernel::Avx2) return Convert16Avx2(indices, shadow, out, count, lut, all);
-#endif
-    ConvertPlain(indices, shadow, out, count, lut, all);
+    Convert16Of(OrPlain(kernel))(indices, shadow, out, count, lut, all);
 }
 
 }  // namespace tp::kernels
